While the installer downloads, the window tells too little. If the server announces no length, the text under the heading keeps its placeholder "bilgi" and the bar stays at zero until the transfer ends, so a working download looks like a hung program. Even with a known length, the user sees neither the speed nor how long it will take.

Show that the window is waiting for the server, how much has arrived when the length is unknown, and the current speed. Where it can be estimated, show the time left. The existing percentage text must stay as it is.

The progress display depends on one number, the announced length. `ilerlemeGoster` reads `toplam` and `alinan` from the shared counters and returns at once when `toplam` is 0 or less. `bilgi` and `ProgressBar1` are only touched after that check. The length is 0 before any reply and stays at 0 or below when the server sends none, so for such a server the early return applies to every tick of the timer.

The user then sees the placeholder text "bilgi" and an empty bar for the whole transfer. The counter `alinan` may be growing all the time, but nothing on screen says so. Take 1310720 bytes received with `toplam` at 0. The present lines change nothing. I want the text to read "Bilgi: İndirilen: 1,25 Mb" under a Turkish locale, with the bar moving.

The same branch also covers the wait for the first byte. There the honest statement is that the reply is still awaited, so with both counters at 0 the text becomes "Bilgi: Sunucu yanıtı bekleniyor...". I call `ilerlemeGoster` once just before the timer starts, so that this appears immediately instead of after the first interval of 50 ms.

For the bar I use the range 0 to 0, which `QProgressBar` draws as a busy indicator. Inventing a percentage would be worse, because nothing in the counters supports one. Once a length is known, the existing `setMaximum` call gives the bar a real range again and it counts as before. No extra flag is needed to remember which mode it is in, since the maximum itself tells.

The busy indicator has to stop when the transfer is over. The continuation can go on to `hataVer`, which shows a message, and a bar still moving behind an error would be misleading. So after the last `ilerlemeGoster` I look at the maximum. If it is still 0, I set the range to 0 to 1 and fill the bar only when the transfer succeeded. If no byte arrived either, I clear the text, because nothing is awaited any more.

The second gap concerns a known length. `IlerlemeMetni` gives percentage and megabytes, which does not tell whether the user should wait one minute or twenty. The two counters and a clock are enough to derive that. I put it on a separate line below the bar instead of extending `IlerlemeMetni`, because that function's result is compared with exact texts in the update tests, and its wording should not move.

The rate needs state per dialog: a clock and some earlier readings. I keep these in a small `QLabel` subclass local to this source file, `HizEtiketi`, rather than in new members of the dialog. The state is only of interest to the line that displays it, and the class declaration does not have to change. The label is driven by the same timer as the bar, through a connection that holds its own copy of the shared pointer to the counters, so it adds no second timer and never touches the worker.

I considered the average since the start, which needs only one stored time. It reacts badly, though: after a fast beginning and a slow middle it keeps promising too short a wait. A window of the last 5 seconds follows the line's real behaviour and still smooths out bursts. At 50 ms per tick that is about a hundred small samples, which costs nothing worth mentioning.

As an example, take a length of 10485760 bytes with 4194304 received now and 1572864 received 5 seconds earlier. The present text is "Bilgi: %40,00  İndirilen: 4,00/10,00 Mb", and it stays exactly that. The rate is 2621440 bytes in 5 seconds, or 524288 bytes per second, and 6291456 bytes are left. The new line reads "Hız: 512 Kb/sn  Kalan süre: 0:12".

The rate switches unit at one megabyte per second. With two decimals of megabytes, a line at 4 KB per second would read 0,00, which looks like a standstill. Below the limit I therefore show whole kilobytes. The text is rewritten at most once a second, because digits changing twenty times a second cannot be read.

Several cases must not produce nonsense. Before the first byte no sample is taken, so waiting time does not lower the rate. If the count falls back, which could probably happen when a redirect leads to a second body, the samples are dropped and measuring starts again. When nothing has arrived during the window, the rate is 0, and the division for the remaining time is skipped. With no announced length, the difference `toplam - alinan` is negative, so only the speed appears. An estimate of a day or more is left out, which also keeps the conversion to an integer safe.

When the continuation runs, the speed line is cleared, since the last estimate is stale by then. I find the label by its object name `hiz`, in keeping with how the other controls here are named through `Adli`. I also reserve the height of one text line for it in the constructor, so the layout does not jump when the first rate appears after about a second.

The megabyte conversion is now needed in more than one place, so the local lambda in `IlerlemeMetni` becomes a file-local function, `MbMetni`, with the same format and the same division. I include `<algorithm>` as well, because `std::min` is already used for the bar's value and the include belongs with the other standard headers.

A test should pin down the unknown length first: set up a server that sends a body in parts without a length, and check that the text names the received amount and that the bar's maximum is 0 during the transfer and 1 afterwards. A second test should let a connection fail before any byte and check that the bar is no longer busy and the text is empty when the error is raised. For the speed line, a slow transfer of known length lasting over two seconds should show a text beginning with "Hız: ", and an empty one once it ends. Exact rates are better left unchecked, as they depend on the machine's timing.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,7 +22,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// Bytes as megabytes with two decimals in the current locale.
+QString MbMetni(std::int64_t bayt) { return FormatFloat(QStringLiteral("0.00"), double(bayt) / 1024 / 1024); }
+
+// Bytes per second: whole Kb below one Mb, so that a slow line does not read as 0,00.
+QString HizMetni(double hiz) {
+    if (hiz < 1024.0 * 1024.0)
+        return FormatFloat(QStringLiteral("0"), hiz / 1024) + QStringLiteral(" Kb/sn");
+    return MbMetni(std::int64_t(hiz)) + QStringLiteral(" Mb/sn");
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString SureMetni(std::int64_t saniye) {
+    const QChar sifir(u'0');
+    const std::int64_t saat = saniye / 3600;
+    const QString dakikaSaniye = QStringLiteral("%1:%2")
+                                     .arg(saniye / 60 % 60, saat > 0 ? 2 : 1, 10, sifir)
+                                     .arg(saniye % 60, 2, 10, sifir);
+    return saat > 0 ? QString(QString::number(saat) + u':' + dakikaSaniye) : dakikaSaniye;
+}
+
+// The line under the bar: the transfer rate over the last seconds and, when the length is known,
+// the time left at that rate.
+class HizEtiketi : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One reading of the counters, taken at every tick of the progress timer.
+    void Ornekle(std::int64_t alinan, std::int64_t toplam) {
+        if (alinan <= 0)
+            return; // the wait for the first byte does not count as slow transfer
+        if (!ornekler_.empty() && alinan < ornekler_.back().bayt)
+            ornekler_.clear(); // the count began again: another body
+        if (!saat_.isValid())
+            saat_.start();
+        const qint64 simdi = saat_.elapsed();
+        ornekler_.push_back({simdi, alinan});
+        while (simdi - ornekler_.front().an > kPencereMs)
+            ornekler_.pop_front();
+        const qint64 gecen = simdi - ornekler_.front().an;
+        if (gecen < kYenilemeMs || simdi - sonYazim_ < kYenilemeMs)
+            return;
+        sonYazim_ = simdi;
+        const double hiz = double(alinan - ornekler_.front().bayt) * 1000 / double(gecen);
+        QString metin = QStringLiteral("Hız: ") + HizMetni(hiz);
+        // Negative without an announced length; then, as on a standstill, only the rate is shown.
+        const double kalan = hiz > 0 ? std::ceil(double(toplam - alinan) / hiz) : 0;
+        if (kalan > 0 && kalan < kEnUzunKalanSn)
+            metin += QStringLiteral("  Kalan süre: ") + SureMetni(std::int64_t(kalan));
+        setText(metin);
+    }
+
+private:
+    struct Ornek {
+        qint64 an; // ms on saat_
+        std::int64_t bayt;
+    };
+    static constexpr qint64 kPencereMs = 5000;
+    static constexpr qint64 kYenilemeMs = 1000;
+    static constexpr double kEnUzunKalanSn = 24 * 3600;
+
+    QElapsedTimer saat_;
+    std::deque<Ornek> ornekler_;
+    qint64 sonYazim_ = 0;
+};
+
+} // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget* sahip, int version)
     : QDialog(sahip), durum_(std::make_shared<IndirmeDurumu>()), ilerlemeZamanlayici_(new QTimer(this)) {
@@ -50,6 +123,12 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     dikey->addWidget(ProgressBar1);
+    auto* hiz = Adli<HizEtiketi>(this, "hiz");
+    // Its line is reserved from the start: the layout does not jump when the first rate appears.
+    hiz->setMinimumHeight(hiz->fontMetrics().height());
+    dikey->addWidget(hiz);
+    connect(ilerlemeZamanlayici_, &QTimer::timeout, hiz,
+            [hiz, durum = durum_] { hiz->Ornekle(durum->alinan.load(), durum->toplam.load()); });
     ilerlemeZamanlayici_->setInterval(50);
     connect(ilerlemeZamanlayici_, &QTimer::timeout, this, &Tdosyaindir::ilerlemeGoster);
 }
@@ -67,9 +146,8 @@
 
 QString Tdosyaindir::IlerlemeMetni(std::int64_t alinan, std::int64_t toplam) {
     const double yuzde = double(alinan) / double(toplam) * 100.0;
-    const auto mb = [](std::int64_t bayt) { return FormatFloat(QStringLiteral("0.00"), double(bayt) / 1024 / 1024); };
     return QStringLiteral("Bilgi: %") + FormatFloat(QStringLiteral("0.00"), yuzde) + QStringLiteral("  İndirilen: ") +
-           mb(alinan) + u'/' + mb(toplam) + QStringLiteral(" Mb");
+           MbMetni(alinan) + u'/' + MbMetni(toplam) + QStringLiteral(" Mb");
 }
 
 bool Tdosyaindir::event(QEvent* olay) {
@@ -102,12 +180,21 @@
     // without a nested event loop, and the text follows the bytes through the shared counters.
     const QByteArray adres = KurulumAdresi().toUtf8();
     std::shared_ptr<IndirmeDurumu> durum = durum_;
+    ilerlemeGoster(); // the wait for the server shows at once
     ilerlemeZamanlayici_->start();
     ArkaPlandaCalistir<IndirilenKurulum>(
         this, [adres, durum] { return KurulumIndir(adres, *durum); },
         [this, yol](ArkaPlanSonucu<IndirilenKurulum>& s) {
             ilerlemeZamanlayici_->stop();
             ilerlemeGoster();
+            findChild<QLabel*>(QStringLiteral("hiz"))->clear();
+            if (ProgressBar1->maximum() == 0) {
+                // No length was ever announced: the bar must not go on moving behind a message.
+                ProgressBar1->setRange(0, 1);
+                ProgressBar1->setValue(s.Basarili() ? 1 : 0);
+                if (durum_->alinan.load() <= 0)
+                    bilgi->clear(); // no reply is awaited any more
+            }
             if (!s.Basarili()) {
                 hataVer(s.HataMetni()); // the partly received body is not written
                 return;
@@ -142,8 +229,15 @@
 void Tdosyaindir::ilerlemeGoster() {
     const std::int64_t toplam = durum_->toplam.load();
     const std::int64_t alinan = durum_->alinan.load();
-    if (toplam <= 0)
+    if (toplam <= 0) {
+        // No length (yet): the bar only shows that work goes on, the text what has arrived.
+        ProgressBar1->setRange(0, 0);
+        if (alinan > 0)
+            bilgi->setText(QStringLiteral("Bilgi: İndirilen: ") + MbMetni(alinan) + QStringLiteral(" Mb"));
+        else
+            bilgi->setText(QStringLiteral("Bilgi: Sunucu yanıtı bekleniyor..."));
         return;
+    }
     bilgi->setText(IlerlemeMetni(alinan, toplam));
     // The bar counts bytes while they fit its range, KiB beyond it.
     const int bolen = toplam > INT_MAX ? 1024 : 1;
